The tests for the help window barely cover its opening and closing. They never press F1 in a window, never open help without an owner, never destroy an owner, and only ask for help from a top-level widget. They also look at the window only in the instant after it closes, so a window that is about to delete itself passes for one that is merely hidden. Please cover these cases, including F1 over a modal dialog and every documented way of closing, for owned and ownerless windows alike. A broken lifetime here would mean lost help or a crash.

The header of `HelpWindow` makes firm promises about ownership. `showHelp(from)` serves the top-level window of `from`. The first call creates the help window as a child of that window, and later calls show the same one. With no `from`, each call gives a new window that deletes itself when closed. `addHelpKey` makes F1 open the help. The test `StaysBesideItsOwnerUntilClosedOrEscaped` checks only a small part of this.

The first weakness is in which widget asks. The test calls `showHelp(&owner)` and then `showHelp(owner.window())`, and its own comment admits that `owner.window()` is the owner itself. Both calls therefore pass the same pointer. An implementation that forgot to go from `from` to its top-level window would satisfy this check just as well as a correct one.

A button inside the owner makes the difference visible. If `showHelp` stopped calling `window()` on its argument, `&owner` and `owner.window()` would still agree, while `&button` would get a second help window under the button. With the button in place, `showHelp(&button)` has to return `help`, and the owner must have exactly one `HelpWindow` among its descendants.

The second weakness is about time. Qt deletes a widget marked with `Qt::WA_DeleteOnClose` through `deleteLater()`, so the object survives until deferred deletes are delivered. The present test presses Escape, sees `isVisible()` return false, and immediately asks for the window again. Nothing in between lets a pending deletion happen.

Suppose an owned window were wrongly marked to delete itself. Under the present lines, Escape hides it and queues the deletion. `showHelp(&owner)` can still find the same object and return the same pointer, `isVisible()` is true again, and the test passes although the window is doomed. Under the new lines, the deferred deletes run right after the window is hidden. The `QPointer` that watches the window becomes null, and the assertion stops the test at that way of closing.

I deliver those deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` in a small helper. Waiting a fixed time would be slower and less certain, and a plain `processEvents()` does not deliver deferred deletes when no event loop is running. Naming the event type explicitly makes Qt deliver them at the level the test runs at.

The header counts three things as closing: the Close button, Escape and the title bar. The present test covers the first two, and only for an owned window. I put all three in a table of a name and a function, and both lifetime tests run through it. For the title bar, calling `close()` on the widget is the nearest a test can come, because the window frame belongs to the platform. The name goes into the failure messages, so a failing entry says which way of closing broke.

In the owner's test, the loop replaces the separate Escape and Close steps without losing any of their checks. Each round calls `showHelp(&owner)`, expects the same pointer and a visible window, closes it, and expects it hidden but alive. I check visibility before calling the helper that activates the window, because that helper calls `show()` itself and would otherwise hide a failure of `showHelp`. After the last round, one more `showHelp` confirms that the window also comes back after the title bar closed it.

The ownerless window needs the opposite expectation: after closing and delivering the deferred deletes, its `QPointer` must be null. I open two such windows in each round. They must differ, since the header says a new window comes each time, and closing one must leave the other visible. I also deliver deferred deletes once while both are open, so that a window which schedules its deletion too early is caught as well.

Ownership also means the help goes when its owner goes. One test gives two top-level widgets a help window each, checks that the windows differ, and destroys the first owner through a `std::unique_ptr`. Its help must be gone at once, because Qt deletes children in the parent's destructor, so no deferred deletes are involved there. The other owner's help must still be visible.

F1 deserves a modal dialog, because the header names exactly that situation: the help must stay usable while its owner runs modal. Qt does not block a window whose ancestor is the modal one, so the parent link matters. I use `setModal(true)` and `show()` instead of `exec()`, since `exec()` would block the test and force the checks into a timer callback. `activeModalWidget()` then has to be the dialog both before and after the help opens.

The key goes to a button inside the dialog, which is where focus usually sits when a user presses F1. Before the key, the dialog must own no help window, so installing the key alone opens nothing. After it, there must be exactly one. Clicking its Close button hides the help and leaves the dialog open, and a second F1 shows the same window again without creating another.

One practical edge is activation. `addHelpKey` is probably built on a `QShortcut`, and Qt only matches window shortcuts when their window is active. Being exposed is not enough for that. A helper therefore shows a window, asks for activation and waits with `QTest::qWaitForWindowActive`. The tests assert its result, so a platform that refuses activation fails with a clear cause at that step. The dialog has to be activated again before the second F1, since the help window took the activation when it opened.

I considered private hooks or counters in `HelpWindow`, but nothing here needs them: `findChildren`, `QPointer` and the public accessors are enough to observe everything the header promises. The extra includes are Qt headers and `<memory>` from the standard library. The program itself stays as it is, and the expectations come from the documented behaviour of `showHelp` and `addHelpKey`.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -11,6 +16,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/help/help_window.h"
@@ -46,6 +52,23 @@
         }
     }
     return rows;
+}
+
+// Shows the window and waits until it is the active one: a window's shortcuts only work then.
+bool activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Carries out the deleteLater() calls still waiting, so that a window about to delete itself is
+// gone and not only hidden.
+void runDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QList<HelpWindow*> helpWindowsOf(const QWidget& owner) {
+    return owner.findChildren<HelpWindow*>();
 }
 
 TEST(HelpWindow, ExplainsEveryCategoryAndWordOfTheResults) {
@@ -159,27 +182,87 @@
     EXPECT_FALSE(window.browser()->accessibleName().isEmpty());
 }
 
+// The ways a user closes the help window.
+struct Closing {
+    const char* name;
+    void (*close)(HelpWindow& help);
+};
+const Closing closings[] = {
+    {"Escape", [](HelpWindow& help) { QTest::keyClick(help.browser(), Qt::Key_Escape); }},
+    {"Close", [](HelpWindow& help) { QTest::mouseClick(help.closeButton(), Qt::LeftButton); }},
+    {"title bar", [](HelpWindow& help) { help.close(); }},
+};
+
 TEST(HelpWindow, StaysBesideItsOwnerUntilClosedOrEscaped) {
     QWidget owner;
+    QPushButton button(&owner);
     owner.show();
     // The window is shown without blocking, which is why the test checks below that no modal
     // widget is active while it is up.
     HelpWindow* help = HelpWindow::showHelp(&owner);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     EXPECT_TRUE(help->isWindow());
+    EXPECT_EQ(help->parentWidget(), &owner);
     EXPECT_FALSE(help->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The owner is a top-level widget, so owner.window() is the owner itself and must give back
     // the same window.
     EXPECT_EQ(HelpWindow::showHelp(owner.window()), help) << "one help window per owner";
-
-    // Escape only hides the window: the next showHelp returns the same pointer and shows it again.
-    QTest::keyClick(help->browser(), Qt::Key_Escape);
-    EXPECT_FALSE(help->isVisible());
+    // A widget inside the owner gets the owner's window too, not one of its own.
+    EXPECT_EQ(HelpWindow::showHelp(&button), help);
+    EXPECT_EQ(helpWindowsOf(owner).size(), 1);
+
+    // Closing only hides the window: the next showHelp returns the same pointer and shows it again.
+    const QPointer<HelpWindow> alive = help;
+    for (const Closing& closing : closings) {
+        EXPECT_EQ(HelpWindow::showHelp(&owner), help) << closing.name;
+        EXPECT_TRUE(help->isVisible()) << closing.name;
+        ASSERT_TRUE(activate(*help)) << closing.name;
+        closing.close(*help);
+        EXPECT_FALSE(help->isVisible()) << closing.name;
+        runDeferredDeletes();
+        ASSERT_FALSE(alive.isNull()) << closing.name;
+    }
     EXPECT_EQ(HelpWindow::showHelp(&owner), help);
     EXPECT_TRUE(help->isVisible());
-    QTest::mouseClick(help->closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(help->isVisible());
+}
+
+TEST(HelpWindow, GoesWithItsOwnOwnerOnly) {
+    auto owner = std::make_unique<QWidget>();
+    QWidget other;
+    owner->show();
+    other.show();
+    const QPointer<HelpWindow> help = HelpWindow::showHelp(owner.get());
+    const QPointer<HelpWindow> otherHelp = HelpWindow::showHelp(&other);
+    ASSERT_FALSE(help.isNull());
+    EXPECT_NE(help.data(), otherHelp.data());
+
+    owner.reset();
+    EXPECT_TRUE(help.isNull());
+    ASSERT_FALSE(otherHelp.isNull());
+    EXPECT_TRUE(otherHelp->isVisible());
+}
+
+TEST(HelpWindow, DeletesItselfWhenClosedWithoutAnOwner) {
+    for (const Closing& closing : closings) {
+        const QPointer<HelpWindow> help = HelpWindow::showHelp(nullptr);
+        const QPointer<HelpWindow> second = HelpWindow::showHelp(nullptr);
+        EXPECT_NE(help.data(), second.data()) << closing.name;
+        // Neither goes while it is open.
+        runDeferredDeletes();
+        ASSERT_FALSE(help.isNull()) << closing.name;
+        EXPECT_EQ(help->parentWidget(), nullptr) << closing.name;
+        ASSERT_TRUE(activate(*help)) << closing.name;
+
+        closing.close(*help);
+        runDeferredDeletes();
+        EXPECT_TRUE(help.isNull()) << closing.name;
+        ASSERT_FALSE(second.isNull()) << closing.name;
+        EXPECT_TRUE(second->isVisible()) << closing.name;
+        second->close();
+        runDeferredDeletes();
+        EXPECT_TRUE(second.isNull()) << closing.name;
+    }
 }
 
 TEST(HelpWindow, SpeaksTheUsersLanguage) {
@@ -198,4 +281,31 @@
     EXPECT_EQ(window.closeButton()->text(), QStringLiteral("&Schließen"));
 }
 
+TEST(HelpWindow, OpensWithF1OverAModalDialog) {
+    QDialog dialog;
+    dialog.setModal(true);
+    QPushButton button(&dialog);
+    HelpWindow::addHelpKey(&dialog);
+    ASSERT_TRUE(activate(dialog));
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_TRUE(helpWindowsOf(dialog).isEmpty()) << "nothing opens before the key is pressed";
+
+    QTest::keyClick(&button, Qt::Key_F1);
+    const QList<HelpWindow*> opened = helpWindowsOf(dialog);
+    ASSERT_EQ(opened.size(), 1);
+    HelpWindow* help = opened.first();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    EXPECT_FALSE(help->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    // Closing the help leaves the dialog open, and F1 there brings the same window back.
+    QTest::mouseClick(help->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(activate(dialog));
+    QTest::keyClick(&button, Qt::Key_F1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(helpWindowsOf(dialog).size(), 1);
+}
+
 }  // namespace
